The account kinds are spelled out twice in the run data preparation. `parseAccountSpec` turns "admin", "super" and "normal" into the type numbers 0, 1 and 2, while `describeUsers` keeps its own ordered list of descriptions and a hard-coded upper bound of 2. Only a comment ties the two together, so a kind added to the parser alone would be stored correctly but listed as a normal user. Let parsing and listing draw on a single definition of the kinds. Accepted words, stored type numbers and the listed text must stay exactly as they are.

`parseAccountSpec` reads the second part of the account text, trims it and compares it with three words in an if/else chain. "admin" sets `a.type` to 0, "super" sets it to 1 and "normal" sets it to 2, while any other word returns `std::nullopt`. `describeUsers` goes the other way: for each stored account it builds a local array `kinds` with "administrator", "super user" and "normal user", and indexes it with `qBound(0, u.UserType, 2)`. Both functions therefore encode the same mapping, once as assigned numbers and once as array positions.

The weakness is that nothing but a comment keeps these in step. If someone adds a fourth word to the chain with type 3, the parser accepts it and the number goes into the account, yet the listing clamps 3 to 2 and prints "normal user". That is a misleading answer from a listing whose purpose is to tell the operator what the files hold. The bound of 2 is a third copy of the same knowledge, because extending the array without raising the bound gives the same wrong line.

I put the kinds into one table, `kAccountKinds`, in the anonymous namespace near the top of the file. Each row pairs the word used in an account text with the label used in the listing, and the row's index is the stored type. `kAccountKindCount` comes from `std::size`, so the clamp follows the table by itself. A new kind then takes one row at the end, and both directions pick it up.

I considered giving each row an explicit type number instead of relying on its position. The numbers are contiguous from 0, and the listing already selects a label by index, so an explicit number would only force a search in `describeUsers` as well, plus a separate rule for numbers that match no row. Position is enough, provided the comment on the table says that the order is the stored meaning and that rows must not be reordered. An enum for the type would be another route, but `UserItem::UserType` and `AccountSpec::type` are plain `int` members declared in headers, and it would still leave the words and labels to be mapped somewhere.

The lookup for parsing becomes a small function, `accountTypeOf`, which returns the index of the matching word or -1. `parseAccountSpec` assigns the result to `a.type` and returns `std::nullopt` when it is negative. The -1 never escapes, because the local `AccountSpec` is discarded on that path. The comparison remains `==` against a `QLatin1String`, so it stays case-sensitive, and the trimming stays at the call.

Two inputs show that the results hold. For "desk:super", the chain today fails on "admin", matches "super" and sets the type to 1; with the table, the loop passes index 0, matches at index 1 and returns 1. For "desk:Admin", today's chain reaches its final else and rejects the text; the lookup finds no equal word, returns -1, and the text is rejected as well. An empty kind, as in "desk:", behaves like "desk:Admin" in both forms.

On the listing side, a stored type of 7 is clamped to 2 today and shown as "normal user". With three rows, `kAccountKindCount - 1` is also 2, so the label is the same. A negative type is still clamped to 0 and shown as "administrator". I keep the clamp, since the number comes from a stored file and must not index past the table. The `.arg` call still receives a `QLatin1String` as its second argument, so the output line does not change.

Nothing changes for `main.cpp`, which calls `parseAccountSpec` and prints the lines of `describeUsers`, because both signatures stay as they are. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in. A test should pin the three words to 0, 1 and 2, the rejection of a differently cased, unknown or empty word, and the labels listed for stored types 0, 1, 2 and an out-of-range value such as 7.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
 #include <optional>
 
 namespace vx::run {
@@ -40,6 +41,27 @@
     // A partial write counts as failure, because the number of bytes written must equal the length
     // of the text.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// The account kinds: the word an account text uses and the label the listing shows. A row's index
+// is the stored UserType, so rows are only ever added at the end.
+struct AccountKind {
+    const char* word;
+    const char* label;
+};
+const AccountKind kAccountKinds[] = {
+    {"admin", "administrator"},
+    {"super", "super user"},
+    {"normal", "normal user"},
+};
+constexpr int kAccountKindCount = static_cast<int>(std::size(kAccountKinds));
+
+// The UserType a word stands for, letter case counting; -1 for an unknown word.
+int accountTypeOf(const QString& word) {
+    for (int type = 0; type < kAccountKindCount; ++type)
+        if (word == QLatin1String(kAccountKinds[type].word))
+            return type;
+    return -1;
 }
 
 }  // namespace
@@ -111,14 +133,8 @@
         return std::nullopt;
     AccountSpec a;
     a.name = parts[0].trimmed();
-    const QString kind = parts[1].trimmed();
-    if (kind == QLatin1String("admin"))
-        a.type = 0;
-    else if (kind == QLatin1String("super"))
-        a.type = 1;
-    else if (kind == QLatin1String("normal"))
-        a.type = 2;
-    else
+    a.type = accountTypeOf(parts[1].trimmed());
+    if (a.type < 0)
         return std::nullopt;
     // value(2) yields an empty string when the part is absent. Empty and "all" both keep the
     // default mask of AccountSpec.
@@ -172,10 +188,9 @@
     const UserMgr& users = userMgr();
     for (int i = 0; i < users.UserCollection.count(); ++i) {
         const UserItem& u = users.UserCollection.at(i);
-        // The order follows the type numbers parseAccountSpec assigns: 0 admin, 1 super, 2 normal.
-        // qBound keeps the index inside the array, so a stored type of 7 is listed as a normal
-        // user.
-        const char* kinds[] = {"administrator", "super user", "normal user"};
+        // qBound keeps the index inside the table, so a stored type of 7 is listed as the last
+        // kind, a normal user.
+        const AccountKind& kind = kAccountKinds[qBound(0, u.UserType, kAccountKindCount - 1)];
         QStringList groups;
         for (int g = 0; g < 4; ++g) {
             // The reverse of the mask built in parseAccountSpec: 5 has bits 0 and 2 set and is
@@ -184,7 +199,7 @@
                 groups << QString::number(g + 1);
         }
         out << QStringLiteral("account %1: %2, wall groups %3")
-                   .arg(u.UserName, QLatin1String(kinds[qBound(0, u.UserType, 2)]),
+                   .arg(u.UserName, QLatin1String(kind.label),
                         groups.join(u','));
     }
     // The references above end here; the returned list holds its own strings.
